The play and editor drawing of the layers sets the view transform and the blend mode by hand and resets them by hand several statements later. Each of these calls carries its own check for a missing renderer, and the flush-and-clear of the batch is written out twice. A new step or an early exit can easily leave the camera matrix or a blend mode set for whatever is drawn next. Restructure this drawing so that each state is reset wherever its use ends. The picture and the order of renderer calls must stay the same. GetLayerBlending may now also be asked without a renderer.

DrawLayerObjects and DrawLayers both follow a set, draw, reset pattern, but nothing in the code ties the reset to the set. DrawLayerObjects puts the camera's matrix into the view transform at its top and an identity matrix at its bottom. Inside the loop it sets the layer's blend mode near the start of each iteration and turns blending off at the end. DrawLayers sets alpha blending before the overlays and turns it off before the popups.

The results are right today. The weakness is how much a reader has to keep in mind: the set and its reset are separated by the object loop, the DrawLayer hook and the screen effects. Anyone who adds a `continue` after the blend mode is set, or a `return` inside the pass, skips the reset without any warning. The popups and the talk panel are drawn later and would inherit the wrong state.

Around that pattern there is repetition. The check on pRender stands in front of six separate calls, four in DrawLayerObjects and two in DrawLayers. The Flush and Clear pair, with its own check on pBatch, appears in both functions. The object loop of the layer pass also tests bEditor for every object, although the answer is fixed for the whole call.

I want the lifetime of each state to be the scope of a local object. cCameraScope sets the given matrix as the view transform in its constructor and an identity matrix in its destructor. cBlendScope sets a blend mode and goes back to kLayerBlendOff. Both look at qel::g_pRender in one private Apply function, so the renderer check stands once per kind of state, and a missing renderer still means that nothing is sent.

The blend scope returns to off rather than to the mode that was in force before it. Both present resets use kLayerBlendOff, so this matches what the code does now. Restoring an earlier mode would need a getter for the current blend mode, which cRender does not offer, and it would change what reaches the device. The same reasoning applies to the view: what follows the layers is drawn in screen space, so the identity matrix is the right end state.

A smaller alternative is to keep the explicit calls and wrap only the null checks in two free functions. That shortens the lines but leaves the pairing to the reader, which is the actual problem. Splitting the layer loop into new member functions would need declarations in the class, and the anonymous namespace is enough here, because everything the helpers call on cRender, cObject and cSpriteBatch is public.

For the objects I use a pointer to member function, tObjectPass. DrawLayerObjects picks &cObject::DrawPass2 or &cObject::Draw once, and DrawObjects applies it to a list. Both functions are virtual in cObject, and a call through a pointer to a virtual member still dispatches to the override, so derived objects draw as before. DrawOverlay has the same signature, so the overlay loop in DrawLayers can use the same helper.

The order of calls has to stay exact. Take play mode with two objects in layer 0 under alpha blending and layer 1 empty under additive blending. The present lines send the camera matrix, then alpha, draw both objects, flush and clear the batch, run the DrawLayer hook and the effects, and send off. Layer 1 then gets additive, no flush, the hook, the effects and off. After layer 9 the identity matrix follows. With the scopes the sequence is the same, because the blend scope is destroyed at the closing brace of each iteration and the camera scope, declared first, is destroyed when the function ends.

A hidden layer in the editor is the second case to check. If layer 3 is hidden, the `continue` runs before any blend call, so the renderer hears nothing for that layer. I therefore declare the blend scope after that test and not before it. Declared earlier, it would send the layer's mode and then off for a layer that draws nothing, which is harmless to the picture but adds calls.

The flush stays conditional on a non-empty layer. It is tempting to flush unconditionally now that it is one short call, but a DrawLayer override could leave something in the batch, and an unconditional flush would then draw it at a different moment. That would be a change of behaviour, so I keep the test on vLayer.empty() and only move the Flush and Clear pair into FlushBatch.

In DrawLayers the blended part needs its own block, because blending has to be off before the first popup and not at the end of the function. The block holds the overlays, the hints, the flush and the floating texts, in today's order. The present comment says that the popups come next and does not mention the floating texts, so I reword it to name what is really drawn inside the block.

There is one small difference outside the picture. At present GetLayerBlending is only called when there is a renderer, since the call sits behind the pRender check. With the scope it is evaluated as a constructor argument, so it is also called without one. It is a const virtual getter, so an override is probably free of side effects, and I see no reason to add a check just to avoid the call. The helpers also read qel::g_pRender at each call instead of once per function, which only matters if the renderer is replaced in the middle of a frame, and that is unlikely.

A test should pin the call order against a recording device: the camera matrix before the first layer, the identity after the last, and blending off once a layer with additive blending is done. A second case should hide one layer in the editor and expect no object of it to be drawn while its neighbours are. A third should draw with qel::g_pRender null and a null batch, and expect each object's Draw and DrawOverlay to be called exactly once. All three hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -24,6 +24,50 @@
 }
 
 float Settle(float fSpeed) { return std::fabs(fSpeed) < kScrollStopped ? 0.0f : fSpeed; }
+
+// The view transform of the layers: the matrix while the scope lives, then screen space again.
+// Without a renderer nothing happens.
+class cCameraScope {
+ public:
+  explicit cCameraScope(const qel::Matrix4& matrix) { Apply(matrix); }
+  cCameraScope(const cCameraScope&) = delete;
+  cCameraScope& operator=(const cCameraScope&) = delete;
+  ~cCameraScope() { Apply(qel::Matrix4()); }
+
+ private:
+  static void Apply(const qel::Matrix4& matrix) {
+    if (qel::g_pRender) qel::g_pRender->SetTransform(matrix, qel::kTransformView);
+  }
+};
+
+// A blend mode (tLayerBlend) while the scope lives; blending is off afterwards, whatever was set
+// meanwhile. Without a renderer nothing happens.
+class cBlendScope {
+ public:
+  explicit cBlendScope(int iBlend) { Apply(iBlend); }
+  cBlendScope(const cBlendScope&) = delete;
+  cBlendScope& operator=(const cBlendScope&) = delete;
+  ~cBlendScope() { Apply(kLayerBlendOff); }
+
+ private:
+  static void Apply(int iBlend) {
+    if (qel::g_pRender) qel::g_pRender->SetBlendMode(iBlend);
+  }
+};
+
+// One of the objects' drawing functions.
+using tObjectPass = void (cObject::*)();
+
+void DrawObjects(const tObjectList& vLayer, tObjectPass pPass) {
+  for (cObject* pObject : vLayer) (pObject->*pPass)();
+}
+
+// Draws what the batch holds and empties it.
+void FlushBatch(qel::cSpriteBatch* pBatch) {
+  if (!pBatch) return;
+  pBatch->Flush();
+  pBatch->Clear();
+}
 }  // namespace
 
 void cBaseWidget::UpdateZoom() { m_Camera.UpdateZoom(); }
@@ -84,49 +128,32 @@
 }
 
 void cBaseWidget::DrawLayerObjects(qel::cSpriteBatch* pBatch, bool bEditor) {
-  qel::cRender* pRender = qel::g_pRender;
-  if (pRender) pRender->SetTransform(m_Camera.GetMatrix(), qel::kTransformView);
+  const cCameraScope view(m_Camera.GetMatrix());
+  const tObjectPass pPass = bEditor ? &cObject::DrawPass2 : &cObject::Draw;
   for (int iLayer = 0; iLayer < kSceneLayerCount; ++iLayer) {
     if (bEditor && IsLayerHidden(iLayer)) continue;
+    // Ends with the layer: the light rays leave additive blending on.
+    const cBlendScope blend(GetLayerBlending(iLayer));
     const tObjectList& vLayer = m_aLayers[static_cast<size_t>(iLayer)];
-    if (pRender) pRender->SetBlendMode(GetLayerBlending(iLayer));
     if (!vLayer.empty()) {
-      for (cObject* pObject : vLayer) {
-        if (bEditor) {
-          pObject->DrawPass2();
-        } else {
-          pObject->Draw();
-        }
-      }
-      if (pBatch) {
-        pBatch->Flush();
-        pBatch->Clear();
-      }
+      DrawObjects(vLayer, pPass);
+      FlushBatch(pBatch);
     }
     if (!bEditor) DrawLayer(pBatch, iLayer);
     if (cScreenEffects* pEffects = GetScreenEffects()) pEffects->Draw(m_Camera.GetMatrix(), iLayer);
-    // The light rays leave additive blending on.
-    if (pRender) pRender->SetBlendMode(kLayerBlendOff);
   }
-  // What follows is drawn in screen space.
-  if (pRender) pRender->SetTransform(qel::Matrix4(), qel::kTransformView);
 }
 
 void cBaseWidget::DrawLayers(qel::cSpriteBatch* pBatch) {
   DrawLayerObjects(pBatch, false);
-  // The objects' work bars and order signs, the hints, then the popups.
-  qel::cRender* pRender = qel::g_pRender;
-  if (pRender) pRender->SetBlendMode(kLayerBlendAlpha);
-  for (const auto& vLayer : m_aLayers) {
-    for (cObject* pObject : vLayer) pObject->DrawOverlay();
+  {
+    // The objects' work bars and order signs, the hints, then the floating texts.
+    const cBlendScope blend(kLayerBlendAlpha);
+    for (const tObjectList& vLayer : m_aLayers) DrawObjects(vLayer, &cObject::DrawOverlay);
+    UpdateHints(pBatch);
+    FlushBatch(pBatch);
+    if (m_pFloatingTexts) m_pFloatingTexts->Draw(m_Camera.GetMatrix());
   }
-  UpdateHints(pBatch);
-  if (pBatch) {
-    pBatch->Flush();
-    pBatch->Clear();
-  }
-  if (m_pFloatingTexts) m_pFloatingTexts->Draw(m_Camera.GetMatrix());
-  if (pRender) pRender->SetBlendMode(kLayerBlendOff);
   for (const tPopup& popup : m_vPopups) DrawPopup(popup);
   DrawTalkPanel(pBatch);
 }
